The sampler benchmarks write out the same steps several times. Both benchmarks that render through the generator set up the options, call the renderer, report a failure and turn frames into seconds with a literal 44100.0. The scratch directory is created in three separate places, and each user has to remember to do so before writing a file there. Please put each of these steps in one place, so that the two render benchmarks cannot drift apart and a new benchmark cannot forget the directory. Counters, file names, skip messages and registered benchmarks should stay as they are.

Two things are repeated here. The first is the render step. BM_RenderDenseSong and BM_RenderSong each build a RenderOptions, set igrPath, call renderSongToWave, pass result.error to SkipWithError when result.ok is false, and add result.frames divided by 44100.0 to rendered. The two copies differ in the song, the group path and the output file, and the dense one also reads a steady clock around the call. Anyone who changes how a failed render is handled has to find both copies.

The second is the scratch directory. kScratch is just a path, so nothing about it guarantees that the directory exists. The Group constructor creates it, BM_RenderSong creates it again, and BM_FluidSynthSong does so a third time, because any of them may run alone under a benchmark filter. The calls are therefore needed today, but the requirement is easy to miss: a new benchmark that joins a file name onto kScratch and forgets create_directories works or fails depending on which benchmark ran before it.

For the directory I replace the constant with a function, scratchFile, that returns the full path of a named file. The directory lives in a function-local static whose initialiser builds the path and creates it, so asking for a file name is enough to have somewhere to write it. With a process id of 1234 and /tmp as the temporary directory, the present lines give /tmp/velisto-samplerbench-1234/song.wav for the demo render, and scratchFile("song.wav") gives the same string. The function returns std::string because the wave writer, the renderer and the fluidsynth command all take strings, which makes the .string() conversions at those places unnecessary.

Keeping kScratch and creating the directory in its initialiser would be shorter, but then merely starting the program would create a directory, even if every benchmark that needs it is filtered out or skipped. With the function-local static the directory appears when a file in it is first asked for. BM_RenderSong and BM_FluidSynthSong ask after their early returns, just as they call create_directories after them now.

Group keeps its shape, but its dir member becomes igrPath, since the path of the group file is what the dense benchmark takes from it. The member initialiser runs before the constructor body, so the directory already exists when tone.wav is written. The group file is then opened through the same igrPath that the benchmark passes on, so the name group.igr is spelled once instead of twice.

For the render step I add renderedSeconds, which takes the state, the song, the group path and the output path, and returns the song seconds written. It divides by kRenderRate from MidiToWave.h instead of the literal. That constant is an unsigned 44100, and because the frame count is cast to double first, the division is still done in double. For a result of 441000 frames, the present lines add 441000 / 44100.0 = 10.0 seconds, and the new function returns the same 10.0.

The output path is a parameter, not a bare file name, and that matters for timing. If renderedSeconds called scratchFile itself, a filtered run of BM_RenderSong would create the directory inside the measured loop, whereas today that happens before it. So BM_RenderSong obtains wavPath ahead of the loop. The dense benchmark can call scratchFile inside its loop, because constructing the static Group has already created the directory, and the present code also joins that path within the timed span.

I do not merge the two ways of computing realtime. The dense benchmark builds its song inside the loop and uses its own wall clock to leave that work out of the counter, while BM_RenderSong hands its total to benchmark::Counter with kIsRate. The library treats a rate counter differently from a plain number, probably also in how it prints it, so making them alike would alter the output. The dense clock now also spans the construction of the options and the check of result.ok, which is a tiny amount of work next to rendering a whole song.

Failure handling keeps its present behaviour. A render that is not ok still marks the state with the renderer's error text, and its frames are still counted. For a failed render with frames equal to 0, both versions add 0.0 to the total and report the error. I leave the loop without a break after a failure, as it is now, because stopping early would be a separate decision.

A unit test has little to hold on to in a benchmark program. What should be checked is that each benchmark works when selected alone with a filter, since that is the case in which nobody else has created the directory. It is also worth confirming that realtime and song_s appear under the same names as before.

@@ -31,14 +31,22 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kScratch = fs::temp_directory_path() / ("velisto-samplerbench-" + std::to_string(::getpid()));
+// The path of a file in this run's scratch directory, which is created on the first call.
+std::string scratchFile(const std::string& name)
+{
+    static const fs::path dir = [] {
+        const fs::path path = fs::temp_directory_path() / ("velisto-samplerbench-" + std::to_string(::getpid()));
+        fs::create_directories(path);
+        return path;
+    }();
+    return (dir / name).string();
+}
 
 // Two seconds of a stereo tone at key 60, looped over its second half.
 struct Group {
-    fs::path dir = kScratch;
+    const std::string igrPath = scratchFile("group.igr");
     Group()
     {
-        fs::create_directories(dir);
         constexpr std::uint32_t kFrames = 88200;
         std::vector<std::int16_t> samples;
         for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -49,15 +57,28 @@
         info.channels = 2;
         info.loop = velisto::SampleLoop{kFrames / 2, kFrames};
         std::string error;
-        if (!velisto::writeSampleWave((dir / "tone.wav").string(), samples, info, error))
+        if (!velisto::writeSampleWave(scratchFile("tone.wav"), samples, info, error))
             std::abort();
         std::string igr(velisto::kIgrMagic);
         igr += "tone.wav;";
         for (int i = 1; i < 2 * velisto::kIgrListCount; ++i)
             igr += ";";
-        std::ofstream(dir / "group.igr", std::ios::binary) << igr + ";";
+        std::ofstream(igrPath, std::ios::binary) << igr + ";";
     }
 };
+
+// Renders song with the instrument group at igrPath into wavPath and returns the song
+// seconds written. A failed render is reported to state.
+double renderedSeconds(benchmark::State& state, const velisto::Song& song, const std::string& igrPath,
+                       const std::string& wavPath)
+{
+    velisto::RenderOptions options;
+    options.igrPath = igrPath;
+    const auto result = velisto::renderSongToWave(song, options, wavPath);
+    if (!result.ok)
+        state.SkipWithError(result.error.c_str());
+    return static_cast<double>(result.frames) / velisto::kRenderRate;
+}
 
 void BM_RenderDenseSong(benchmark::State& state)
 {
@@ -72,14 +93,9 @@
         song.clear(0);
         for (int i = 0; i < 60 * 4 - 32; ++i)
             song.tracks[0].append(velisto::MidiEvent::note(i * 48, 0, 48 + (i * 7) % 24, 100, 32 * 48));
-        velisto::RenderOptions options;
-        options.igrPath = (group.dir / "group.igr").string();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = velisto::renderSongToWave(song, options, (group.dir / "out.wav").string());
+        rendered += renderedSeconds(state, song, group.igrPath, scratchFile("out.wav"));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
-        rendered += static_cast<double>(result.frames) / 44100.0;
     }
     state.counters["realtime"] = rendered / wall;
 }
@@ -113,16 +129,10 @@
         state.SkipWithError("song not readable");
         return;
     }
-    fs::create_directories(kScratch);
+    const std::string wavPath = scratchFile("song.wav");
     double rendered = 0;
-    for (auto _ : state) {
-        velisto::RenderOptions options;
-        options.igrPath = group;
-        const auto result = velisto::renderSongToWave(*song, options, (kScratch / "song.wav").string());
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
-        rendered += static_cast<double>(result.frames) / 44100.0;
-    }
+    for (auto _ : state)
+        rendered += renderedSeconds(state, *song, group, wavPath);
     state.counters["song_s"] = rendered / static_cast<double>(state.iterations());
     state.counters["realtime"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
 }
@@ -136,8 +146,7 @@
         state.SkipWithError("fluidsynth, a SoundFont or the song is missing");
         return;
     }
-    fs::create_directories(kScratch);
-    const std::string command = "fluidsynth -ni -q -F '" + (kScratch / "fluid.wav").string() + "' -r 44100 '" +
+    const std::string command = "fluidsynth -ni -q -F '" + scratchFile("fluid.wav") + "' -r 44100 '" +
                                 soundFont + "' '" + path.string() + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
